The device tree concurrency test promises contention but hardly enforces it. Its threads begin work whenever they happen to be started, and the hardware changes can all be over before a second pass begins. The count of successful operations is never checked, and only one thread uses the id index that callers are meant to share. Please make the threads really overlap, with hardware changes spread across the passes. Also check the tree's structure and the index's answers during the run, and check drives, associations and write operations once the tree has settled. Existing checks must stay.

The test starts five threads on one tree and joins them. What it proves depends on how much their work overlaps, and nothing in the present lines controls that. Each thread enters its loop as soon as it is constructed, so `reenumerating` may be several passes ahead before `changing` even exists. On a loaded machine a short loop can finish before the next thread is created. A run like that passes without having exercised the lock order at all.

The `changing` thread is the clearest case. Its 30 rounds only take `hardware().lock` and assign a small vector, whereas each pass walks and rebuilds a tree. The whole alternation between controller 2 and controller 3 is therefore probably over within one or two passes. The table then stays at {1, 2}, and the remaining passes see hardware that no longer changes. Attaching and detaching devices under the other threads is the interesting part, and it may hardly happen.

There is a second gap on the checking side. `operationsRun` is incremented for each successful `PerformOperation`, but no check reads it after the joins. The tree also begins empty, because `makeRoot()` is followed directly by the threads. If `operating` runs through its rounds before the first pass has attached anything, `findByType` returns an empty pointer every time, the counter stays at 0, and the test is still green.

For the common start I want a small gate that every thread passes before its loop. The last thread to arrive opens it, and the others wait on a condition variable until then. `std::latch` would do this, but it needs C++20 and the headers here stay within C++17 idioms, so a class of about a dozen lines is the safer choice. The gate synchronises the threads only once, before any of them touches the tree, so it does not hide later races from ThreadSanitizer.

To spread the hardware changes I count finished passes in an atomic and let `changing` wait until at least `i` passes are done before it makes change `i`. A sleep would be simpler, but it would tie the test to the machine's speed and slow it down everywhere. The wait cannot hang: the largest `i` is 29, the pass count reaches 30, and `changing` holds no lock while it yields.

An example shows the difference. Under the present lines, change 10 can happen while pass 1 is still running, so passes 2 to 30 may all read {1, 2}. Under the new lines, change 10 comes only after ten passes have finished. At most twenty passes are then still to complete, with nineteen further changes spread among them. I do not claim that every single change is seen by a pass, because the next pass may read the table first, but the changes can no longer all pile up at the beginning.

I also run one full pass on the main thread before the others start. From then on drive 1 below controller 1 exists, and controller 1 is in every version of the table, so `operating` has something to act on. That makes `EXPECT_GT(operationsRun.load(), 0)` a fair demand. I do not require the counter to equal `rounds`, because that would pin down how a lookup and a pass interleave, which is not this test's subject. The cost is that the very first pass no longer runs concurrently, but controller 3 still arrives as a new device during the run.

A sixth thread, `walking`, checks the structure while everything else is moving. It holds the root's lock for a whole walk. `device.h` states that one lock serves a whole tree and that a caller walking a list holds it for the walk. Under that lock, each child must name the device above it as its parent, and no two siblings may carry the same number. A half-finished attach or a duplicate merge would break one of these two rules, and the final child count alone would miss it if a later pass repaired it.

The same thread compares the index with a finder, id by id. The contract in `unique_id_index.h` is that `find` answers what a `DeviceFinder` searching the subtree for that `ATTR_NAME_UNIQUE_ID` answers. The comparison is only valid if nothing changes between the two lookups, so both happen under the one held lock. The lock is recursive, so the index can take it again inside. For "C:3" the two answers may be a device or an empty pointer, depending on the moment, but they must be the same one.

This also makes the comment above the index true in practice. It says the index is shared by its callers, yet at present `lookingUp` is the only thread that uses it while the others run. With `walking` calling it as well, two threads can find the generation moved on and want to rebuild the table, which is the situation the root's lock is supposed to guard. I leave the hit check in `lookingUp` and its three ids as they are.

Lock order matters for the new thread too. The tree lock comes before any device lock, so `walking` must not start a refresh, reset or reenumeration while it holds the root's lock. It only reads child lists, parents and attributes and performs lookups, and none of these should need the tree lock. As elsewhere in the test, the lock pointer is declared before the hold, so the lock object outlives its release.

The final checks say little about what lies below the controllers. They confirm controller 1, a child count of 2 and one index lookup. A last pass that lost the drives of controller 2 after a reset would go unnoticed. I therefore check, for each of the two controllers, the number of drives, the "ASSOCIATION_TEST_DRIVE" association on the controller and on each drive, and the availability of "OPERATION_WRITE_TEST". Controller 1 has two drives and controller 2 has one. The test header says the association operation links both ways, so both sides can be expected.

The settled index gets the same comparison over all ids, plus an explicit check that "C:3" is not found. This covers a stale table: if the index lacked an entry for a controller that the last pass attached, the comparison with the finder would fail. The helper for one controller uses `ASSERT_TRUE` on the pointer, which leaves only the helper on failure, so `clearRegistries()` at the end of the test still runs.

Everything stays in this one test instead of being split into several. The value lies in all the activities meeting on one tree, and separate tests would each contain less contention. The existing expectations remain word for word, and the comment at the head of the file gains the walks and the common start so that it describes what now runs. The extra 300 walks cover a tree of at most a handful of devices, so the added time should be small even under ThreadSanitizer.

@@ -1,8 +1,13 @@
 // Reenumerations, refreshes, resets, lookups (by the finders and by the
-// index of unique ids) and operations from several threads on one tree:
-// they must neither deadlock nor race (run under ThreadSanitizer with the
-// tsan label).
+// index of unique ids), walks and operations from several threads on one
+// tree, all let go at the same moment: they must neither deadlock nor race
+// (run under ThreadSanitizer with the tsan label), and whoever holds the
+// tree's lock must see a consistent tree.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,57 @@
     finder.addAttribute("ATTR_NAME_TYPE", Core::AttributeValue(type));
     finder.addAttribute("ATTR_NAME_NUMBER", Core::AttributeValue(number));
     return finder.find(2);
+}
+
+// Every unique id below the root that the scripted hardware of the test can give.
+const char* const kTreeIds[] = {"C:1", "C:1,D:1", "C:1,D:2", "C:2", "C:2,D:1", "C:3", "C:3,D:4"};
+
+// The finder's answer to the question the index by unique id answers.
+DevicePtr findById(const DevicePtr& root, const char* id) {
+    Core::DeviceFinder finder(root);
+    finder.addAttribute("ATTR_NAME_UNIQUE_ID", Core::AttributeValue(id));
+    return finder.find(2);
+}
+
+// Holds the threads back until the last of them has arrived, so that none is done before another
+// has begun.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(hold, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// Checks everything below the device; the caller holds the tree's lock. Each child names the device
+// above it as its parent, and no two siblings carry the same number.
+void expectConsistentBelow(const DevicePtr& parent) {
+    std::set<std::string> numbers;
+    for (auto child = parent->ChildrenBegin(); child != parent->ChildrenEnd(); ++child) {
+        EXPECT_EQ((*child)->GetParent().get(), parent.get());
+        EXPECT_TRUE(numbers.insert((*child)->getAttributeString("ATTR_NAME_NUMBER")).second);
+        expectConsistentBelow(*child);
+    }
+}
+
+// What a full run leaves of a controller: its drives, linked with it both ways, and its Write
+// operation.
+void expectSettled(const DevicePtr& root, int number, std::size_t drives) {
+    DevicePtr controller = childNumbered(root, number);
+    ASSERT_TRUE(controller) << "controller " << number;
+    EXPECT_EQ(childrenOf(controller).size(), drives);
+    EXPECT_TRUE(controller->HasOperation("OPERATION_WRITE_TEST"));
+    EXPECT_TRUE(controller->HasAssociation("ASSOCIATION_TEST_DRIVE"));
+    for (const DevicePtr& drive : childrenOf(controller)) {
+        EXPECT_TRUE(drive->HasAssociation("ASSOCIATION_TEST_DRIVE"));
+    }
 }
 
 // Fills the registries before any thread starts and clears them after all have joined, so the
@@ -54,17 +110,28 @@
     DeviceOperationRegistry<Drive>::operations().push_back(driveInfo);
 
     DevicePtr root = makeRoot();
+    {
+        // A first run fills the tree, so the threads have devices to work on from their first round.
+        Device::Results results;
+        Device::ReenumeratePredicate predicate;
+        root->Reenumerate(results, predicate);
+    }
     const int rounds = 30;
     std::atomic<int> operationsRun{0};
+    std::atomic<int> passesDone{0};
+    StartGate start(6);
 
     std::thread reenumerating([&] {
+        start.arriveAndWait();
         for (int i = 0; i < rounds; ++i) {
             Device::Results results;
             Device::ReenumeratePredicate predicate;
             root->Reenumerate(results, predicate);
+            ++passesDone;
         }
     });
     std::thread refreshing([&] {
+        start.arriveAndWait();
         for (int i = 0; i < rounds; ++i) {
             if (DevicePtr controller = findByType(root, kControllerType, "1")) {
                 controller->Refresh();
@@ -79,6 +146,7 @@
         }
     });
     std::thread operating([&] {
+        start.arriveAndWait();
         for (int i = 0; i < rounds; ++i) {
             if (DevicePtr drive = findByType(root, kDriveType, "1")) {
                 if (drive->PerformOperation(driveInfo).isSuccess()) ++operationsRun;
@@ -97,6 +165,7 @@
     // The index by unique id, shared by its callers as the bridge's is.
     Core::UniqueIdIndex index;
     std::thread lookingUp([&] {
+        start.arriveAndWait();
         for (int i = 0; i < rounds * 10; ++i) {
             for (const char* id : {"C:1", "C:1,D:2", "C:3,D:4"}) {
                 DevicePtr found = index.find(root, id);
@@ -110,8 +179,25 @@
             }
         }
     });
+    std::thread walking([&] {
+        start.arriveAndWait();
+        for (int i = 0; i < rounds * 10; ++i) {
+            // One lock serves the whole tree: while it is held, nothing changes between the steps
+            // of the walk, nor between the index's answer and the finder's.
+            Device::LockPtr lock = root->GetLock();
+            Hold hold(*lock);
+            expectConsistentBelow(root);
+            for (const char* id : kTreeIds) {
+                EXPECT_EQ(index.find(root, id).get(), findById(root, id).get()) << id;
+            }
+        }
+    });
     std::thread changing([&] {
-        for (int i = 0; i < rounds; ++i) {
+        start.arriveAndWait();
+        for (int i = 0; i < rounds; ++i) {
+            // Change i waits for i finished passes. Unpaced, all changes would be over within the
+            // first passes, and the later ones would find nothing new.
+            while (passesDone.load() < i) std::this_thread::yield();
             std::lock_guard<std::mutex> hold(hardware().lock);
             // Even rounds swap controller 2 for 3 and odd rounds swap it back. The last round is i
             // = 29, so the table ends as {1, 2}, which the final checks depend on.
@@ -123,6 +209,9 @@
     operating.join();
     lookingUp.join();
     changing.join();
+    walking.join();
+    // Drive 1 of controller 1 is there from the first run on, so some operations must have run.
+    EXPECT_GT(operationsRun.load(), 0);
 
     // A last full run settles the tree on the final hardware.
     Device::Results results;
@@ -134,6 +223,13 @@
     EXPECT_TRUE(findByType(root, kControllerType, "1"));
     EXPECT_EQ(childrenOf(root).size(), 2u);
     EXPECT_EQ(index.find(root, "C:1").get(), findByType(root, kControllerType, "1").get());
+    // Neither the resets nor the swaps leave a trace below the controllers or in the index.
+    expectSettled(root, 1, 2);
+    expectSettled(root, 2, 1);
+    for (const char* id : kTreeIds) {
+        EXPECT_EQ(index.find(root, id).get(), findById(root, id).get()) << id;
+    }
+    EXPECT_FALSE(index.find(root, "C:3"));
     clearRegistries();
 }
 
